The benchmark host sets only some of the context callbacks that a kernel record may call. A record that looks up a tensor through `GetTensor`, resizes with `ResizeTensorExplicit`, asks for memory with `AllocatePersistentBuffer`, or uses `RequestScratchBufferInArena` and `GetScratchBuffer` calls a null pointer, so it cannot be benchmarked here. Make these five callbacks work. Persistent and scratch memory should be 64-byte aligned, stay valid until the host is destroyed, and be freed by the host. Temporaries must keep their present sizes and alignment, and records that run today should behave as before.

The constructor of `KernelHost` fills in `ReportError`, `AddTensors`, `ResizeTensor`, `GetExternalContext` and the thread count, and it sets `impl_` so that the callbacks can find the host. The context itself starts value-initialised, so every other function pointer in it is null. The interface in `TfLiteCompat/Common.h` declares several more callbacks that a kernel may use, and a record that calls one of them crashes before it computes anything.

Five of those missing callbacks belong to the job this host already does, which is to serve tensors and memory to one record. `GetTensor` is another way to reach the tensor table. `ResizeTensorExplicit` is `ResizeTensor` with the shape given as a count and a plain array. `AllocatePersistentBuffer`, `RequestScratchBufferInArena` and `GetScratchBuffer` ask for memory that the kernel does not free itself. The host can already allocate aligned blocks and free them later, so most of the machinery exists.

I leave `AllocateBufferForEval` out. Its name ties the buffer to a single evaluation, and the host's `invoke` simply forwards to the record, so nothing here marks the point where such a buffer could be reclaimed. If I backed it with the same long-lived blocks, a benchmark that invokes in a loop would probably gather memory at every iteration. I would rather have no support than support that distorts a measurement.

The new callbacks need private state such as `m_allocations`, but private static functions would have to be declared in the header. Free functions in the anonymous namespace avoid the header but cannot reach private members. Captureless lambdas written inside the constructor solve both problems: they convert to the C function pointers, and because they sit in a member function they may call `self` and `resizeTensor` and touch `m_allocations`. This keeps the class interface as it is.

For memory, the only allocation code today sits inside `resizeTensor`. It calls `std::aligned_alloc` with 64-byte alignment, rounds the size up to a multiple of 64, and pushes the block onto `m_allocations`, which the destructor walks with `std::free`. I move the allocating and the recording into one helper, `allocateBlock`, which all three users share. It records a block only when the allocation succeeds, so a failure leaves the list unchanged, and `resizeTensor` still frees `size` and returns `kTfLiteError` in that case.

A size of 0 needs a decision. In `resizeTensor` it never reaches the allocator, because a capacity of 0 is not less than 0 bytes. A persistent or scratch request of 0 bytes would reach it, and `aligned_alloc` may return null for a zero size, which a kernel would take for a failure. The helper therefore gives 0 bytes one unit of 64 bytes, so a null result always means that memory ran out. Non-zero sizes round exactly as they do now.

A scratch request must return an integer that later maps back to a pointer. I use the block's position in `m_allocations` for that. This is safe because blocks are only appended: when a temporary outgrows its block, the old one remains in the list until the destructor. The comment in `resizeTensor` now says that this matters for scratch indices, since someone who later frees outgrown blocks early would otherwise break them without noticing.

The alternative was to register each scratch buffer as an extra tensor and let `resizeTensor` give it memory. That would supply an index for free, but it would also grow the tensor vector. The constructor reserves room for 16 tensors so that they do not move, and a record that holds tensor pointers during prepare does not expect a scratch request to move them. Keeping scratch memory out of the tensor table avoids that.

Take a record that resizes a float32 temporary to {5, 5}, requests 48 bytes of scratch, and then resizes the temporary to {10, 10}. Under the present lines the first resize needs 100 bytes and allocates 128, and the scratch request then calls a null pointer. Under the new lines the 128-byte block sits at position 0, and the scratch request gets 64 bytes and index 1. The second resize needs 400 bytes and gets 448 at position 2, and `GetScratchBuffer` with index 1 still returns the same address.

`ResizeTensorExplicit` builds a `TfLiteIntArray` from the shape and passes it to `resizeTensor`, so the rule that a caller's tensor only has its shape confirmed stays in one place. The shape is copied before the old dims are freed, so a record may pass the tensor's own `dims->data`. A negative count makes `TfLiteIntArrayCreate` return null, and the callback answers that with `kTfLiteError` instead of handing null on. To build the array I give `makeArray` a form that takes a pointer and a count, and the vector form forwards to it.

`GetTensor` reads `tensors` and `tensors_size` from the context it is given. With three tensors, index 2 returns the address of the third, while index 3 and `kTfLiteOptionalTensor`, which is -1, return null. Null for an absent operand is the answer a kernel can test for. The pointer has the same lifetime as one taken directly from `context->tensors`, so it can become stale once tensors are added beyond the reserved room.

The order in the destructor matters more than before. A record may well return a persistent buffer from its init as `user_data`, and its `free` hook then reads that memory. The hook already runs first and the blocks are released near the end, so the order is right, but nothing says why. I state the reason there, and I widen the comment above the `std::free` loop, which so far mentions only blocks that a temporary outgrew.

Existing benchmarks keep the callbacks they use today, and the block sizes of temporaries do not change. One thing still has to be checked: a kernel that tests one of these five pointers for null and picks another path would now take the path that uses the callback. I think that is unlikely, and it would be the intended path anyway. Persistent and scratch blocks also accumulate when prepare is called repeatedly on one host, which is acceptable for hosts that prepare once, as benchmarks probably do.

A test can use a small fake record. It should check that persistent and scratch pointers are 64-byte aligned, that a 0-byte request succeeds, that a scratch index keeps its address after a temporary grows, and that an unknown scratch index gives null. It should also resize a caller's tensor through `ResizeTensorExplicit` with its own shape and with a different one, expecting `kTfLiteOk` and `kTfLiteError`, and look up -1 with `GetTensor`. A `free` hook that reads persistent `user_data`, run under an address checker, pins down the destruction order.

@@ -1,10 +1,11 @@
 /*
  * Hosts one TfLite kernel record outside an interpreter: the context's callbacks are static
- * functions that find the host again through impl_, and tensors live in one vector that the
- * context is repointed at whenever it grows. The expected order is construction, add and quantize
- * for each operand, wire (which runs the record's init), then prepare and invoke; the destructor
- * runs the record's free only if wire ran. Temporaries that the record resizes get aligned memory
- * owned by the host. The file also fills deterministic inputs from seeded generators.
+ * functions and captureless lambdas, and those that need the host find it again through impl_.
+ * Tensors live in one vector that the context is repointed at whenever it grows. The expected
+ * order is construction, add and quantize for each operand, wire (which runs the record's init),
+ * then prepare and invoke; the destructor runs the record's free only if wire ran. Temporaries
+ * that the record resizes, and the persistent and scratch buffers that it asks for, get aligned
+ * memory owned by the host. The file also fills deterministic inputs from seeded generators.
  */
 #include "bench/support/KernelHost.hpp"
 
@@ -35,10 +36,26 @@
   return bytes;
 }
 
+// A copy of `count` values; null for a negative count, which TfLiteIntArrayCreate refuses.
+TfLiteIntArray* makeArray(const int* values, int count) {
+  TfLiteIntArray* array = TfLiteIntArrayCreate(count);
+  for (int i = 0; i < count; ++i) array->data[i] = values[i];
+  return array;
+}
+
 TfLiteIntArray* makeArray(const std::vector<int>& values) {
-  TfLiteIntArray* array = TfLiteIntArrayCreate(static_cast<int>(values.size()));
-  for (size_t i = 0; i < values.size(); ++i) array->data[i] = values[i];
-  return array;
+  return makeArray(values.data(), static_cast<int>(values.size()));
+}
+
+// A 64-byte aligned block of at least `bytes` bytes with unset content. It is appended to
+// `blocks`, whose owner frees it. Null, with nothing appended, when the memory cannot be had.
+void* allocateBlock(std::vector<void*>& blocks, size_t bytes) {
+  // aligned_alloc needs a size that is a multiple of the alignment, so e.g. 100 bytes rounds up
+  // to 128; 0 bytes still get one unit of 64, so that null always means failure.
+  const size_t units = bytes == 0 ? 1 : (bytes + 63) / 64;
+  void* block = std::aligned_alloc(64, units * 64);
+  if (block != nullptr) blocks.push_back(block);
+  return block;
 }
 
 }  // namespace
@@ -53,10 +70,49 @@
   context.ResizeTensor = resizeTensor;
   context.GetExternalContext = externalContext;
   context.recommended_num_threads = 4;
+
+  // The callbacks below are captureless lambdas: they convert to the C function pointers and,
+  // written inside a member function, may use the host's private members.
+
+  // Null for an index outside the table, kTfLiteOptionalTensor included. The pointer lives as long
+  // as one taken from context->tensors.
+  context.GetTensor = [](const TfLiteContext* c, int index) -> TfLiteTensor* {
+    const bool known = index >= 0 && static_cast<size_t>(index) < c->tensors_size;
+    return known ? &c->tensors[index] : nullptr;
+  };
+
+  // Copies the shape before resizeTensor frees the old dims, so `shape` may be the tensor's own.
+  context.ResizeTensorExplicit = [](TfLiteContext* c, TfLiteTensor* t, int dims, const int* shape) -> TfLiteStatus {
+    TfLiteIntArray* size = makeArray(shape, dims);
+    if (size == nullptr) return kTfLiteError;
+    return resizeTensor(c, t, size);
+  };
+
+  // Valid until the host is destroyed; null when the memory cannot be had.
+  context.AllocatePersistentBuffer = [](TfLiteContext* c, size_t bytes) -> void* {
+    return allocateBlock(self(c)->m_allocations, bytes);
+  };
+
+  // A scratch buffer's index is its block's position in m_allocations, which only ever grows.
+  context.RequestScratchBufferInArena = [](TfLiteContext* c, size_t bytes, int* index) -> TfLiteStatus {
+    std::vector<void*>& blocks = self(c)->m_allocations;
+    const int next = static_cast<int>(blocks.size());
+    if (allocateBlock(blocks, bytes) == nullptr) return kTfLiteError;
+    *index = next;
+    return kTfLiteOk;
+  };
+
+  // Null for an index that no request can have returned.
+  context.GetScratchBuffer = [](TfLiteContext* c, int index) -> void* {
+    const std::vector<void*>& blocks = self(c)->m_allocations;
+    const bool known = index >= 0 && static_cast<size_t>(index) < blocks.size();
+    return known ? blocks[static_cast<size_t>(index)] : nullptr;
+  };
 }
 
 KernelHost::~KernelHost() {
-  // Frees with the user_data that init returned, and only once wire has run init.
+  // Frees with the user_data that init returned, and only once wire has run init. This comes
+  // first, because user_data may lie in a persistent buffer, which is released further down.
   if (m_initialized && kernel->free != nullptr) kernel->free(&context, node.user_data);
   // Dims of every tensor, temporaries included, are freed here; the caller's data is not.
   for (TfLiteTensor& t : m_tensors) TfLiteIntArrayFree(t.dims);
@@ -65,7 +121,8 @@
     TfLiteIntArrayFree(q->zero_point);
     delete q;
   }
-  // Also frees blocks that a temporary outgrew, which are kept here until destruction.
+  // The memory of temporaries, with the blocks that they outgrew, and the record's persistent and
+  // scratch buffers, all kept here until destruction.
   for (void* p : m_allocations) std::free(p);
   TfLiteIntArrayFree(node.inputs);
   TfLiteIntArrayFree(node.outputs);
@@ -137,15 +194,13 @@
   if (host->m_capacities.size() < host->m_tensors.size()) host->m_capacities.resize(host->m_tensors.size(), 0);
   const size_t bytes = byteCount(t->type, size);
   if (host->m_capacities[index] < bytes) {
-    // aligned_alloc needs a size that is a multiple of the alignment, so e.g. 100 bytes rounds up
-    // to 128; a size of 0 never allocates, since a capacity of 0 already covers it.
-    void* data = std::aligned_alloc(64, (bytes + 63) / 64 * 64);
+    // A size of 0 never allocates, since a capacity of 0 already covers it. The outgrown block
+    // keeps its place in m_allocations until the destructor, so scratch buffer indices hold.
+    void* data = allocateBlock(host->m_allocations, bytes);
     if (data == nullptr) {
       TfLiteIntArrayFree(size);
       return kTfLiteError;
     }
-    // The outgrown block stays allocated and is only freed in the destructor.
-    host->m_allocations.push_back(data);
     host->m_capacities[index] = bytes;
     t->data.data = data;
   }
